On Windows, ReadTuneFileText refuses a tune file whose full path has MAX_PATH characters or more, unless long paths are enabled for the system and the program. It throws the open error although the file exists and is readable. Such files should open like any other, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages must still name the path the caller gave.

ReadTuneFileText passes widePath to CreateFileW exactly as the conversion from UTF-8 produced it. By default, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so a full path of 260 characters or more is refused. The handle is then INVALID_HANDLE_VALUE and the code throws openError(path), just as for a file that does not exist. The limit applies to the full path, so a short relative name fails too when the current directory is deep enough. The exception is a process with long paths enabled in both its manifest and the system policy, but a file reader should not depend on that.

Windows accepts longer paths if they start with `\\?\`, but that form skips normalisation: forward slashes, `..` and relative paths are no longer resolved. Simply putting the prefix in front of widePath would therefore break paths that callers may rightly pass. I call GetFullPathNameW first, which applies the usual Win32 rules, and add the prefix to its result. A network path needs its own form, where `\\?\UNC\` replaces the two leading backslashes. I prefer this to relying on a manifest setting, because that belongs to the whole program and also needs the system policy.

The new form is used only when the full path really has MAX_PATH characters or more. Everything shorter goes to CreateFileW as given, which keeps device names and ordinary files on today's route. A full path that already starts with `\\?\` or `\\.\` is also left as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or the path no longer fits because the current directory changed between the two calls, I again pass the path as given and let CreateFileW decide. The open error needs no change, because it is built from path and not from the wide string.

Take an absolute path of 300 characters that starts with `C:/music/`. At present CreateFileW receives those 300 characters and, under the default limit, the caller gets the open error. With the change, the first GetFullPathNameW call asks for 301 characters, the second fills in a full path of 300 with backslashes, and CreateFileW receives 304 characters starting with `\\?\C:\music\`. A share path of 280 characters such as `\\server\share\...` becomes 286 characters, as eight characters replace two. A full path of 259 characters still fits with its terminating zero and is passed unchanged.

A test should create a file below nested folders so that its full path passes 260 characters, then read it back through an absolute path with forward slashes and through a relative path containing `..`. It should also check that a missing file at such a length still throws TuneFileError with the caller's own spelling of the path. Full lengths of 259 and 260 are worth pinning down, because the choice of form switches there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,32 @@
     wide.assign(size_t(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(), size);
     return wide.find(L'\0') == std::wstring::npos;
+}
+
+// The form of a path that CreateFileW opens at any length. A full path of
+// MAX_PATH characters or more needs the prefix "\\?\", behind which Windows
+// resolves no "/", no ".." and no relative path, so the path is made full
+// first. A shorter one, or one that cannot be made full, stays as given.
+std::wstring openablePath(const std::wstring &wide)
+{
+    // Asked without a buffer, the call counts the ending zero; when it fills
+    // the buffer, it does not.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return wide;
+    std::wstring full(size_t(needed), L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed || length < MAX_PATH)
+        return wide;
+    full.resize(length);
+
+    // Prefixed already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class FileHandle {
@@ -46,8 +72,8 @@
 
     // Others may read the file meanwhile, but not write it. A folder is not
     // opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here already.
-    const FileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(::CreateFileW(openablePath(widePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         throw openError(path);
     // A name may stand for a device ("COM1", "CON") or a pipe: only a file on
